The map commit tests compare only parts of the table after an edit. They would accept remnants with the wrong colour, a merged rectangle that has lost its left half, or a refused paint that altered other zones. They count undo snapshots but never restore one, so a snapshot with the wrong contents would go unnoticed.

After each accepted paint, flip or delete, the tests should check every zone in use with all its fields, and then check that undo brings back the earlier table. Refused paints should be shown to leave the whole table unchanged. A failure should name the step it belongs to.

These tests are about edits to an array of `ZoneRect` entries in which order, type, colour and four bounds all matter. The assertions read only some of that. The first test checks type and bounds in its loop but skips `color`, although its expected rows already contain a colour. The other tests pick out at most two zone fields. So the weakness lies in what is compared after the edits, while the edits themselves are well chosen.

The merge test shows this best. It paints a healer zone from x 0 to 50 and another from x 50 to 100, then asserts a count of 1 and a `maxX` of 100 for entry 0. If the merge dropped the first rectangle and kept the second, the table would hold {healer, 4, 50, 0, 100, 50}. The count is 1 and `maxX` is 100, so the present assertions accept it. Comparing with {healer, 4, 0, 0, 100, 50} fails on `minX`, where 50 stands against 0.

The colour gap in the first test is similar. Painting a safe square from (30, 40) to (60, 70) over a danger zone of 100 by 100 leaves four remnants that must keep colour 0. If the remnants took colour 3 from the painted square, every type and bound would still match and the loop would pass. With `color` in the comparison, the first four entries each report 3 against 0. Colour is worth checking because it also decides which zones may merge.

The refusal tests have the same problem in another form. A refused paint must leave the table as it was, but the contained and too small cases check only the depth and the count. The full table case also checks the `minX` of the last entry, so damage to any of the 63 entries before it would pass. The right comparison is the whole table before against the whole table after.

Undo is the larger gap. The tests read `undo->depth`, which proves that a snapshot was added and says nothing about its contents. A snapshot taken after the edit, or with a wrong count, would give the same depth. `PopSnapshot` restores the newest snapshot into an array and a counter and returns false when the stack is empty, so the tests can use it directly on the table's own fields. I expect the snapshot to hold the table from just before the edit, since undo would have no effect otherwise, and the new checks pin that down.

I put the comparison in one helper, `ExpectZones`, which takes the table, a short label and the expected entries as a `std::vector<ZoneRect>`. It first asserts the count, so the loop does not index past the expected entries. It then compares all six fields with the entry index in the message. The alternative is to repeat the loop from the first test in every test, which adds many lines and invites the same omission of a field again.

I considered giving `ZoneRect` an equality operator and comparing vectors directly. That would belong in the header of the record, which should not change for the sake of a test, and it would compare floats exactly. It would also give poor failure output, because the type has no printer. Separate field checks keep `EXPECT_FLOAT_EQ` for the bounds and say which field is wrong.

A helper has one cost: a failure reports a line inside the helper and not the line of the test. The full table test and the delete and flip test call it several times, so the index alone would not tell which step failed. That is why the helper takes the label and passes it to `SCOPED_TRACE`. An `ASSERT_EQ` inside the helper ends only the helper, so the test continues after a wrong count. That is acceptable here, because the later comparisons check the count again before they index anything.

`ExpectUndoRestores` builds on this. It asserts that `PopSnapshot` succeeds and then compares the table with the entries from before the edit. It changes the table and lowers the depth, so I call it only after the existing depth checks. In the first test the depth of 1 is still asserted first, and undo must then return the single danger zone with colour 0. In the merge test, two undos must lead first to the left healer zone and then to an empty table, which also covers a snapshot with a count of 0.

In the full table test the expected entries are too many to write out, so `Table` gets a `Zones()` method that copies the entries in use. The copy has to be taken before the paint and must not refer to the live array, otherwise the comparison would check the table against itself. For the paint that fits, the expected table is the 63 earlier entries followed by the new square. The documented behaviour puts a new zone last, and the square touches no other zone, so no merge interferes.

After that accepted paint, undo brings the count back to 63 before the test sets it to 62 for the last case. This has a useful side effect: the depth is 0 again, so the test can assert that the refused cut of zone 0 adds no snapshot. The copy for this case is taken after zone 0 is replaced, because the replacement is part of the setup and not of the paint.

The delete and flip test makes three accepted edits in a row, which makes it the right place to check the order of undo. I keep the expected tables for the state after each flip, compare them as the edits happen, and use them again while undoing. The first undo must bring back the healer zone with colour 7 on top, the second the lower danger zone with colour 0, and the third the safe zone with colour 7. A snapshot that stored only the edited zone would fail here, while the depth of 3 would still be correct.

The sliver test needs the same treatment, since a safe zone stretched to the full 0 to 100 would pass its type check today. Its undo must also return the strips that were too thin to survive the paint. The new comparisons replace the narrower ones and include each field those read, so no check becomes weaker. The only new include is `<vector>`. `PopSnapshot` is declared in the undo header that the map commit header already includes. Its definition probably sits beside `PushSnapshot`, so the test program should link as it is, but that still has to be checked in a build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,30 @@
     // The result refers to this Table's own array, counter and undo stack, so edits show in the
     // fields at once and it must not outlive the Table.
     ZoneTableRef Ref() { return {zones, count, *undo}; }
+    // A copy of the entries in use, which later edits do not touch.
+    std::vector<ZoneRect> Zones() const { return std::vector<ZoneRect>(zones, zones + count); }
 };
+
+// Compares the entries in use with `expected`, field by field and in array order. `when` names the
+// step in the failure text.
+void ExpectZones(const Table& t, const char* when, const std::vector<ZoneRect>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(t.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < t.count; ++i) {
+        EXPECT_EQ(t.zones[i].type, expected[i].type) << i;
+        EXPECT_EQ(t.zones[i].color, expected[i].color) << i;
+        EXPECT_FLOAT_EQ(t.zones[i].minX, expected[i].minX) << i;
+        EXPECT_FLOAT_EQ(t.zones[i].minY, expected[i].minY) << i;
+        EXPECT_FLOAT_EQ(t.zones[i].maxX, expected[i].maxX) << i;
+        EXPECT_FLOAT_EQ(t.zones[i].maxY, expected[i].maxY) << i;
+    }
+}
+
+// Undoes the newest edit, which must bring back the table as it was before that edit.
+void ExpectUndoRestores(Table& t, const char* when, const std::vector<ZoneRect>& before) {
+    ASSERT_TRUE(PopSnapshot(*t.undo, t.zones, t.count)) << when;
+    ExpectZones(t, when, before);
+}
 
 TEST(MapCommit, SafeAcrossDangerLeavesFourRemnantsAndSafeOnTop) {
     Table t;
@@ -30,20 +54,14 @@
     // The x pair is given backwards, 60 then 30, and is stored as 30 to 60. The strips above and
     // below keep the full width; the left and right pieces span only y 40 to 70.
     ASSERT_EQ(CommitPaintedRect(t.Ref(), {kZoneSafe, 3, 60, 40, 30, 70}), CommitResult::kCommitted);
-    ASSERT_EQ(t.count, 5);
-    const ZoneRect expected[5] = {{0, 0, 0, 70, 100, 100},
-                                  {0, 0, 0, 0, 100, 40},
-                                  {0, 0, 0, 40, 30, 70},
-                                  {0, 0, 60, 40, 100, 70},
-                                  {1, 3, 30, 40, 60, 70}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.zones[i].type, expected[i].type) << i;
-        EXPECT_FLOAT_EQ(t.zones[i].minX, expected[i].minX) << i;
-        EXPECT_FLOAT_EQ(t.zones[i].minY, expected[i].minY) << i;
-        EXPECT_FLOAT_EQ(t.zones[i].maxX, expected[i].maxX) << i;
-        EXPECT_FLOAT_EQ(t.zones[i].maxY, expected[i].maxY) << i;
-    }
+    ExpectZones(t, "after the paint",
+                {{kZoneDanger, 0, 0, 70, 100, 100},
+                 {kZoneDanger, 0, 0, 0, 100, 40},
+                 {kZoneDanger, 0, 0, 40, 30, 70},
+                 {kZoneDanger, 0, 60, 40, 100, 70},
+                 {kZoneSafe, 3, 30, 40, 60, 70}});
     EXPECT_EQ(t.undo->depth, 1);
+    ExpectUndoRestores(t, "after undoing the paint", {{kZoneDanger, 0, 0, 0, 100, 100}});
 }
 
 TEST(MapCommit, SliversThinnerThanFiveVanish) {
@@ -52,8 +70,9 @@
     t.count = 1;
     // The paint overhangs top and bottom and leaves only 3-unit strips at x 0 to 3 and 97 to 100.
     ASSERT_EQ(CommitPaintedRect(t.Ref(), {kZoneSafe, 3, 3, -10, 97, 110}), CommitResult::kCommitted);
-    ASSERT_EQ(t.count, 1);
-    EXPECT_EQ(t.zones[0].type, kZoneSafe);
+    ExpectZones(t, "after the paint", {{kZoneSafe, 3, 3, -10, 97, 110}});
+    // Undo brings the vanished strips back too.
+    ExpectUndoRestores(t, "after undoing the paint", {{kZoneDanger, 0, 0, 0, 100, 100}});
 }
 
 TEST(MapCommit, RefusalsTakeNoSnapshot) {
@@ -64,7 +83,7 @@
     // A width of 14 is refused although the height is 100.
     EXPECT_EQ(CommitPaintedRect(t.Ref(), {kZoneSafe, 3, 200, 200, 214, 300}), CommitResult::kTooSmall);
     EXPECT_EQ(t.undo->depth, 0);
-    EXPECT_EQ(t.count, 1);
+    ExpectZones(t, "after both refusals", {{kZoneSafe, 3, 0, 0, 100, 100}});
 }
 
 TEST(MapCommit, TouchingSameTypeRectanglesMerge) {
@@ -73,8 +92,9 @@
     ASSERT_EQ(CommitPaintedRect(t.Ref(), {kZoneHealer, 4, 50, 0, 100, 50}), CommitResult::kCommitted);
     // Both share the edge x = 50 and the same y span, so one rectangle from 0 to 100 covers them
     // exactly.
-    ASSERT_EQ(t.count, 1);
-    EXPECT_FLOAT_EQ(t.zones[0].maxX, 100);
+    ExpectZones(t, "after the merge", {{kZoneHealer, 4, 0, 0, 100, 50}});
+    ExpectUndoRestores(t, "after undoing the second paint", {{kZoneHealer, 4, 0, 0, 50, 50}});
+    ExpectUndoRestores(t, "after undoing the first paint", {});
 }
 
 // A commit whose remnants and new zone would not fit the table is refused whole: nothing is
@@ -83,21 +103,26 @@
     Table t;
     for (int i = 0; i < kMaxZones; ++i) t.zones[i] = {i % 3, i % 12, i * 40.0f - 2800, 0, i * 40.0f - 2770, 30};
     t.count = kMaxZones;
-    const ZoneRect before = t.zones[kMaxZones - 1];
+    const std::vector<ZoneRect> full = t.Zones();
     // The new square overlaps nothing and needs just one slot: 64 + 1 > 64.
     EXPECT_EQ(CommitPaintedRect(t.Ref(), {0, 0, -2000, 500, -1900, 600}), CommitResult::kTableFull);
-    EXPECT_EQ(t.count, kMaxZones);
+    ExpectZones(t, "after the refused square", full);
     EXPECT_EQ(t.undo->depth, 0);
-    EXPECT_FLOAT_EQ(t.zones[kMaxZones - 1].minX, before.minX);
     // 63 zones plus a new one fits; one remnant too many does not.
     t.count = kMaxZones - 1;
+    const std::vector<ZoneRect> oneFree = t.Zones();
+    std::vector<ZoneRect> filled = oneFree;
+    filled.push_back({0, 0, -2000, 500, -1900, 600});
     EXPECT_EQ(CommitPaintedRect(t.Ref(), {0, 0, -2000, 500, -1900, 600}), CommitResult::kCommitted);
-    EXPECT_EQ(t.count, kMaxZones);
+    ExpectZones(t, "after the square that fits", filled);
+    ExpectUndoRestores(t, "after undoing the square", oneFree);
     t.count = kMaxZones - 2;
     // Cutting the middle of zone 0 makes four remnants: 61 + 4 + 1 > 64.
     t.zones[0] = {kZoneDanger, 0, -2900, -2900, -2700, -2700};
+    const std::vector<ZoneRect> twoFree = t.Zones();
     EXPECT_EQ(CommitPaintedRect(t.Ref(), {1, 3, -2850, -2850, -2750, -2750}), CommitResult::kTableFull);
-    EXPECT_EQ(t.count, kMaxZones - 2);
+    ExpectZones(t, "after the refused cut", twoFree);
+    EXPECT_EQ(t.undo->depth, 0);
 }
 
 TEST(MapCommit, DeleteAndFlipTakeTheTopZone) {
@@ -105,19 +130,25 @@
     t.zones[0] = {kZoneDanger, 0, 0, 0, 100, 100};
     t.zones[1] = {kZoneSafe, 7, 20, 20, 40, 40};
     t.count = 2;
+    const std::vector<ZoneRect> start = t.Zones();
     ASSERT_TRUE(FlipZoneTypeAt(t.Ref(), 30, 30));
-    EXPECT_EQ(t.zones[1].type, kZoneHealer);
-    EXPECT_EQ(t.zones[1].color, 7);  // a custom colour stays
+    // A custom colour stays.
+    const std::vector<ZoneRect> topFlipped = {{kZoneDanger, 0, 0, 0, 100, 100}, {kZoneHealer, 7, 20, 20, 40, 40}};
+    ExpectZones(t, "after flipping the top zone", topFlipped);
     ASSERT_TRUE(FlipZoneTypeAt(t.Ref(), 5, 5));
-    EXPECT_EQ(t.zones[0].type, kZoneSafe);
-    EXPECT_EQ(t.zones[0].color, 3);  // RED -> GREEN
+    // RED -> GREEN
+    const std::vector<ZoneRect> bothFlipped = {{kZoneSafe, 3, 0, 0, 100, 100}, {kZoneHealer, 7, 20, 20, 40, 40}};
+    ExpectZones(t, "after flipping the lower zone", bothFlipped);
     // (20, 20) is the top zone's corner, so the border counts as inside. Had the lower zone been
     // deleted, a healer would remain.
     ASSERT_TRUE(DeleteZoneAt(t.Ref(), 20, 20));
-    ASSERT_EQ(t.count, 1);
-    EXPECT_EQ(t.zones[0].type, kZoneSafe);
     EXPECT_FALSE(DeleteZoneAt(t.Ref(), 500, 500));
+    ExpectZones(t, "after the delete", {{kZoneSafe, 3, 0, 0, 100, 100}});
     EXPECT_EQ(t.undo->depth, 3);
+    // Undo goes back one edit at a time, newest first.
+    ExpectUndoRestores(t, "after undoing the delete", bothFlipped);
+    ExpectUndoRestores(t, "after undoing the lower flip", topFlipped);
+    ExpectUndoRestores(t, "after undoing the top flip", start);
 }
 
 }  // namespace
